Opening a font and loading its glyphs costs one system call for each piece FreeType requests, and FreeType requests many table fields just a few bytes at a time. This slows start-up and the first drawing of a caption. Make small, neighbouring reads of a font file cheap, while FreeType still gets the same bytes and the file still isn't mapped or loaded whole.

`ReadFontFile` is the callback FreeType uses for every byte it takes from a font, and today each request with a non-zero count goes straight to `pread`. When FreeType parses a font's headers and tables, it fetches many single fields of two or four bytes through this callback, so opening a face turns into a long run of tiny system calls. Glyph data comes through the same callback, so a caption with new letters pays as well. The header puts start-up time among the reasons for using FreeType without a shaper, so this cost falls where the design tries to save.

The obvious alternative is to let FreeType open the file by path, which maps it and makes small reads free. The comment above `ReadFontFile` rules that out, because a mapping faults in most of the file. Reading the whole file into memory has the same drawback. I prefer a small window per open file: 4096 bytes, refilled from the requested offset whenever a request does not lie entirely inside it. The memory cost is then about one page per open face. The window can live in a struct derived from `FT_StreamRec`, so the descriptor stays where it is and one allocation still covers everything.

Take a two-byte read at offset 12 followed by another at offset 14. At present that is two `pread` calls of two bytes each. With the window empty, the first read now fills it with up to 4096 bytes from offset 12, and the second is copied from memory. If the window is full, a two-byte read at offset 4107 would end at 4109, one past the window's end at 4108, so the window is refilled from 4107. A request for 10000 bytes is larger than the window, so it goes directly into FreeType's buffer as it does now and leaves the window untouched.

The edge cases are mostly about short results. Near the end of the file the window holds fewer than 4096 bytes, so I record how many bytes actually arrived and return the smaller of that and the requested count. FreeType therefore still sees a short read when the data runs out. If a read fails with nothing received, the window is empty and the next request tries the file again. The `EINTR` retry moves into the shared reading loop unchanged, and a zero count must still be answered as a seek before the window is consulted. `CloseFontFile` has to delete the derived type, since that is what `OpenFace` now allocates.

No interface changes, so the renderer tests that compare widths and masks should hold as they stand. A test aimed at this code should compare the bytes returned for reads that fall inside the window, straddle its end, step backwards, exceed its size and reach the end of the file with those of a plain read. The functions are internal, so in practice that probably means rendering captions from several font files and checking that the masks are identical.

@@ -72,10 +72,19 @@
 // FreeType maps a font file it opens by name, and reading its tables then faults in most of the
 // file: 700 KiB of resident memory for a bold face of which a few glyphs are drawn. Read through a
 // stream instead, FreeType copies only the tables and glyphs it uses.
-unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  const int fd = static_cast<int>(stream->descriptor.value);
-  // A zero count is a seek, which pread needs no help with; FreeType expects 0 for success then.
-  if (count == 0) return offset > stream->size ? 1 : 0;
+// It asks for many table fields two or four bytes at a time, so a small window of the file is read
+// ahead and such requests are copied from there instead of costing a system call each.
+constexpr unsigned long kReadAhead = 4096;
+
+// The stream of one open font file, with the window of the file read last.
+struct FontStream : FT_StreamRec {
+  unsigned long start;  // file offset of ahead[0]
+  unsigned long held;   // bytes of ahead that are filled
+  unsigned char ahead[kReadAhead];
+};
+
+// Reads count bytes of fd from offset; gives how many it got, fewer at the file's end or on error.
+unsigned long ReadAt(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -86,9 +95,24 @@
   return done;
 }
 
+unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  const int fd = static_cast<int>(stream->descriptor.value);
+  // A zero count is a seek, which pread needs no help with; FreeType expects 0 for success then.
+  if (count == 0) return offset > stream->size ? 1 : 0;
+  if (count > kReadAhead) return ReadAt(fd, offset, buffer, count);
+  auto* file = static_cast<FontStream*>(stream);
+  if (offset < file->start || offset + count > file->start + file->held) {
+    file->start = offset;
+    file->held = ReadAt(fd, offset, file->ahead, kReadAhead);
+  }
+  const unsigned long got = std::min(count, file->held);
+  std::copy_n(file->ahead + (offset - file->start), got, buffer);
+  return got;
+}
+
 void CloseFontFile(FT_Stream stream) {
   ::close(static_cast<int>(stream->descriptor.value));
-  delete stream;
+  delete static_cast<FontStream*>(stream);
 }
 
 // Opens face index of the font file at path, read through a stream; null if it will not open.
@@ -100,7 +124,7 @@
     ::close(fd);
     return nullptr;
   }
-  auto* stream = new FT_StreamRec{};
+  auto* stream = new FontStream{};
   stream->size = static_cast<unsigned long>(info.st_size);
   stream->descriptor.value = fd;
   stream->read = &ReadFontFile;
